The rule that API channels count from 1 while the tables count from 0 is spelled out separately in nearly every function that takes a channel. The range check, the group size given by hand and the minus one must agree each time, the RS232 shift past the RS485 ports is repeated for callbacks, sending, configuration and loss counts, and the CAN and serial send paths each carry their own copy of the batch replacement rule. Please state each of these rules once, so that a changed group size or queue rule cannot be missed somewhere. Callers must notice no difference, including for invalid channels.

The channel functions all do the same small job: they take a number counted from 1, decide whether the group has it, and reach an element counted from 0. At present valid() answers only the first half. It returns a bool, and the caller then writes channel - 1 itself, with a size it also had to name itself. Nothing ties the size passed to valid() to the array that is indexed a line later.

The repetition is wide. aoOutput, aoClear and aoFault check against KOVRA_AO_OUTPUT_COUNT and then index five different arrays. KOVRASetDO8Output, KOVRASetDO24Output and KOVRAGetDI8InputStatus each name their own size next to their own array. storeCallback receives a table pointer, a count and a member pointer as three separate arguments, although in every call the member pointer names the member callback.

The serial ports add a second rule on top. RS232 channels follow the RS485 ones in the shared UART numbering, and that shift is written four times: as kUart + KOVRA_RS485_CHANNEL_COUNT for callbacks, as an addition for sending and for configuration, and as an addition with a minus one for the loss count. A mistake here does not fail loudly. It would quietly address a valid port of the other family, which is the danger the comment in KOVRASetRS232xSendData warns about.

The third duplicate is the queue rule. sendUart and KOVRASetCanxSendData both refuse a null pointer or too long a batch, take txLock(), add what is waiting to a loss counter, copy the new batch and set the count. They differ only in item type, counter type and limit. If one of them is adjusted and the other is not, the two loss figures stop meaning the same thing.

I want the lookup to return the element or null, so that an index cannot be formed without the check. The function element() does this on top of valid(), which keeps its unsigned comparison. One overload takes an array by reference and deduces the size from it, so the size can no longer disagree with the table. The other takes a pointer and a size, because AoBoard holds plain pointers to its per-output arrays, and aoElement() supplies KOVRA_AO_OUTPUT_COUNT for these in one place.

A smaller step would be to keep valid() and add a function that only subtracts one. I decide against it, because the check would still be a separate statement that a new function can forget or pair with the wrong size. A class wrapping each table would also work, but the tables are already plain arrays, and two function templates are enough.

The analog input channels need a different answer for a number outside the table, since ai24() and ai12() fall back to channel 1 instead of refusing. I keep that in elementOrFirst(). The present conditions start at 2 and send 1 to the fallback, while the new lookup finds channel 1 directly as the first row. Both ways lead to table element 0. ai24() takes an int, so a negative value becomes a large unsigned number, is not found, and also ends at the first row as it does today.

For the serial families, uartNumber() turns a family and a channel into a UART number, or into 0 when the family has no such channel. The number 0 suits the purpose because element() refuses it for any table. The range check against the family therefore always comes before the shift. Take RS232 channel 0: today valid() refuses it before the addition, and in the new code uartNumber() returns 0 and element() returns null, so nothing is queued. Shifting first would have given UART 4, an RS485 port.

RS232 channel 1 shows the accepted case. The present send call passes 5 to sendUart, which uses kUart[4] and g_uartTxReplaced[4], and KOVRAGetRS232xTxReplaced computes the index 4 once more by hand. In the new code both the sender and the getter obtain 5 from uartNumber(), and element() maps it to index 4 in either array. Sending and reading the loss count can then no longer drift apart.

The shared queueBatch() keeps the order of the steps, which matters: the waiting count is read before it is overwritten, and both happen under one hold of txLock(). With 30 CAN frames waiting and 10 arriving, the loss counter grows by 30 and the queue holds 10, before and after. A batch of 151 frames is still refused before the lock is taken, and so are 513 bytes on a serial port. A length of 0 with a valid pointer still empties the queue and counts what was waiting. The conversion to the counter's own type replaces the explicit uint16_t cast of the CAN path.

KOVRASetCanxConfig is the odd one, because mcu_cfg has separately named fields for the two CAN ports and the else branch silently stands for channel 2. I cannot turn those fields into an array, since the record's layout is fixed elsewhere, so a small table of pointers to the fields lets the same lookup serve here. Its entries are addresses of a static object, so the table needs no code at start-up. For channel 2 it selects Can2BitRate and Can2Update, as the else branch does now. configUart can look up mcu_cfg.Uart directly, because that member is already an array.

The digital outputs share one more pattern, namely storing the state relaxed and then raising the single flag of the group. doOutput() keeps that order, which the relaxed store depends on. For aoOutput the current is likewise stored before the update flag is raised, and the comparison that also refuses NaN stays exactly as written. In aoFault the query is still raised first for a valid output and the stored fault is returned afterwards, and an invalid output returns 0 without raising anything. The program's end-to-end test asks for the fault status of output 5 on the second AO board and expects a fault query for it, so that path has to keep working.

Callbacks keep both refusals. A null function is still ignored, so it does not remove a registered one, and an unknown channel yields a null row that storeCallback ignores. The int channel is converted to unsigned before the lookup, so -1 becomes a huge number and is refused, also for RS232, where uartNumber() returns 0 for it. The release order of the store is unchanged.

No exported function changes its signature or its result, so existing tests should hold without adjustment. The edges are worth pinning down in tests: RS232 channel 0 must leave the fourth RS485 queue alone, RS485 channel 5 must not reach the first RS232 port, and CAN channel 3 must change neither a queue nor the configuration. A further check should replace a waiting batch on RS232 channel 1 and see the loss only in that channel's counter. For the analog inputs, channels 0, 1 and -1 should all address the first channel.

@@ -132,23 +132,66 @@
 // value, with no order between different words.
 constexpr auto kRelaxed = std::memory_order_relaxed;
 
+// A channel is valid when channel - 1, taken unsigned, is below the group's
+// size, so 0 and every value above the size are invalid.
+bool valid(unsigned int channel, unsigned int size)
+{
+    return channel - 1u < size;
+}
+
+// The API counts the members of a group from 1, the tables count them from 0. The step from one to
+// the other is made here, together with the check: the result is null for an invalid channel. A
+// negative channel turns into a huge unsigned number and is refused with the others.
+template <typename T> T *element(T *first, unsigned int size, unsigned int channel)
+{
+    return valid(channel, size) ? first + (channel - 1u) : nullptr;
+}
+
+// The same for an array, which brings its own size along.
+template <typename T, size_t N> T *element(T (&table)[N], unsigned int channel)
+{
+    return element(table, unsigned(N), channel);
+}
+
+// The analog inputs refuse no channel: a number outside the table selects channel 1.
+template <typename T, size_t N> T &elementOrFirst(T (&table)[N], unsigned int channel)
+{
+    T *found = element(table, channel);
+    return found != nullptr ? *found : table[0];
+}
+
 // AI-24: 2, 3 and 4 select that channel; every other value channel 1.
 const Ai24Channel &ai24(int channel)
 {
-    return (channel >= 2 && channel <= KOVRA_AI24_CHANNEL_COUNT) ? kAi24[channel - 1] : kAi24[0];
+    return elementOrFirst(kAi24, unsigned(channel));
 }
 
 // AI-12: 2..8 select that channel; every other value channel 1.
 const Ai12Channel &ai12(unsigned int channel)
 {
-    return (channel >= 2 && channel <= KOVRA_AI12_CHANNEL_COUNT) ? kAi12[channel - 1] : kAi12[0];
-}
-
-// Output and serial groups: valid when channel - 1, taken unsigned, is below
-// the group's size, so 0 and every value above the size are invalid.
-bool valid(unsigned int channel, unsigned int size)
-{
-    return channel - 1u < size;
+    return elementOrFirst(kAi12, channel);
+}
+
+// What a getter returns for a word found by element(): its value, or 0 for an invalid channel.
+template <typename T> T loadOrZero(const std::atomic<T> *word)
+{
+    return word != nullptr ? word->load(kRelaxed) : T(0);
+}
+
+// The two serial families share one UART numbering, RS485 first and then RS232.
+struct SerialFamily {
+    unsigned int before; // UARTs numbered ahead of the family's channel 1
+    unsigned int ports;
+};
+constexpr SerialFamily kRs485Family{0, KOVRA_RS485_CHANNEL_COUNT};
+constexpr SerialFamily kRs232Family{KOVRA_RS485_CHANNEL_COUNT, KOVRA_RS232_CHANNEL_COUNT};
+
+// UART number of a family's channel: RS232 channel 1 is UART 5 and channel 2 is UART 6. The check
+// has to come before the shift, since afterwards RS232 channel 0 would be UART 4, a valid RS485
+// port. An invalid channel gives 0, which element() refuses in its turn.
+unsigned int uartNumber(const SerialFamily &family, unsigned int channel)
+{
+    return valid(channel, family.ports) ? family.before + channel : 0;
 }
 
 // Board connect status: the request is raised in any case.
@@ -166,17 +209,14 @@
     return connected.load(kRelaxed) != 0 ? 1 : 0;
 }
 
-// Registers func in the callback slot of row channel - 1 of a family's table.
-template <typename Row, typename Fn>
-void storeCallback(const Row *rows, unsigned int count, std::atomic<Fn> *Row::*slot, int channel,
-                   Fn func)
+// Registers func in the callback slot of a channel's row; a null row is an invalid channel.
+template <typename Row, typename Fn> void storeCallback(const Row *row, Fn func)
 {
     // A null function is ignored, so a registered callback can be replaced but not removed this
-    // way; the resets in KOVRA_Q580Init clear it. A negative channel turns into a huge unsigned
-    // number and is refused with the others.
-    if (func == nullptr || !valid(unsigned(channel), count))
+    // way; the resets in KOVRA_Q580Init clear it.
+    if (row == nullptr || func == nullptr)
         return;
-    (rows[channel - 1].*slot)->store(func, std::memory_order_release);
+    row->callback->store(func, std::memory_order_release);
 }
 
 // A batch still queued when the next one arrives was never taken by an
@@ -188,38 +228,61 @@
 // growing over a restart.
 std::atomic<uint64_t> g_uartTxReplaced[KOVRA_RS485_CHANNEL_COUNT + KOVRA_RS232_CHANNEL_COUNT];
 
-// Takes the UART number counted from 1 over both serial families; the callers have already checked
-// it. The batch is copied, so the caller may reuse its buffer on return. Too long a batch is
-// dropped whole: 512 bytes are accepted, 513 leave the queue as it was.
-void sendUart(unsigned int uart, const uint8_t *data, unsigned int length)
-{
-    if (data == nullptr || length > kUartTxAccepted)
+// Queues a batch of CAN frames or serial bytes. The batch is copied, so the caller may reuse its
+// buffer on return. It is taken whole or not at all: 150 frames or 512 bytes are accepted, while
+// 151 or 513 leave the queue and the loss count unchanged.
+template <typename Item, typename Count>
+void queueBatch(Item *queue, Count *waiting, std::atomic<uint64_t> *replaced, size_t accepted,
+                const Item *batch, unsigned int count)
+{
+    if (batch == nullptr || count > accepted)
         return;
-    const UartChannel &u = kUart[uart - 1];
     std::lock_guard<std::mutex> lock(txLock());
     // The counter must be read before it is overwritten. With 100 bytes waiting and 40 new ones,
-    // 100 is added to the loss count and the queue then holds 40. A length of 0 with a valid
-    // pointer empties the queue and counts what was waiting.
-    if (*u.txCount != 0)
-        g_uartTxReplaced[uart - 1].fetch_add(*u.txCount, kRelaxed);
-    std::memcpy(u.txBuf, data, length);
-    *u.txCount = length;
+    // 100 is added to the loss count and the queue then holds 40; the old ones are not appended
+    // to. A count of 0 with a valid pointer empties the queue and counts what was waiting.
+    if (*waiting != 0)
+        replaced->fetch_add(*waiting, kRelaxed);
+    std::memcpy(queue, batch, sizeof(Item) * count);
+    *waiting = Count(count);
+}
+
+// Takes the UART number counted from 1 over both serial families, or 0 for an invalid channel.
+void sendUart(unsigned int uart, const uint8_t *data, unsigned int length)
+{
+    if (const UartChannel *u = element(kUart, uart))
+        queueBatch(u->txBuf, u->txCount, element(g_uartTxReplaced, uart), kUartTxAccepted, data,
+                   length);
 }
 
 // 0, 1 never started / started; 2 stopped (KOVRA_Q580DeInit)
 std::atomic<int> g_engineCalls{0};
 
+// The two CAN ports have separately named fields in mcu_cfg instead of an array. This table lets
+// them be found by channel like everything else.
+struct CanCfgFields {
+    uint16_t *update;
+    uint32_t *bitRate;
+};
+const CanCfgFields kCanCfgFields[KOVRA_CAN_CHANNEL_COUNT] = {
+    {&mcu_cfg.Can1Update, &mcu_cfg.Can1BitRate},
+    {&mcu_cfg.Can2Update, &mcu_cfg.Can2BitRate},
+};
+
+// Takes the UART number like sendUart, 0 for an invalid channel included.
 void configUart(unsigned int uart, const UartChannelCfg &cfg)
 {
+    __UART_CFG *u = element(mcu_cfg.Uart, uart);
+    if (u == nullptr)
+        return;
     // Settings and update marks change under one hold of the lock, so another holder cannot see a
     // new baud rate with the old parity. UartUpdate marks this port and CfgPending the
     // configuration as a whole; both are needed to describe the change.
     std::lock_guard<std::mutex> lock(txLock());
-    __UART_CFG &u = mcu_cfg.Uart[uart - 1];
-    u.UartBaudRate = cfg.BaudRate;
-    u.UartStopBits = cfg.StopBits;
-    u.UartParity = cfg.Parity;
-    u.UartUpdate = 1;
+    u->UartBaudRate = cfg.BaudRate;
+    u->UartStopBits = cfg.StopBits;
+    u->UartParity = cfg.Parity;
+    u->UartUpdate = 1;
     mcu_cfg.CfgPending = 1;
 }
 
@@ -356,30 +419,29 @@
 
 extern "C" void KOVRASetAI24ChxCallback(int channel, AIRcvCallback func)
 {
-    storeCallback(kAi24, KOVRA_AI24_CHANNEL_COUNT, &Ai24Channel::callback, channel, func);
+    // Unlike the AI-24 commands, a callback for an unknown channel is ignored and does not go to
+    // channel 1. The same holds for AI-12 below.
+    storeCallback(element(kAi24, unsigned(channel)), func);
 }
 
 extern "C" void KOVRASetAI12ChxCallback(int channel, AIRcvCallback func)
 {
-    storeCallback(kAi12, KOVRA_AI12_CHANNEL_COUNT, &Ai12Channel::callback, channel, func);
+    storeCallback(element(kAi12, unsigned(channel)), func);
 }
 
 extern "C" void KOVRASetRS485ChxCallback(int channel, UartRcvCallback func)
 {
-    storeCallback(kUart, KOVRA_RS485_CHANNEL_COUNT, &UartChannel::callback, channel, func);
+    storeCallback(element(kUart, uartNumber(kRs485Family, unsigned(channel))), func);
 }
 
 extern "C" void KOVRASetRS232ChxCallback(int channel, UartRcvCallback func)
 {
-    // The table pointer is moved past the RS485 rows, so channel 1 here lands on the row of UART 5
-    // and the range check covers the RS232 rows alone.
-    storeCallback(kUart + KOVRA_RS485_CHANNEL_COUNT, KOVRA_RS232_CHANNEL_COUNT,
-                  &UartChannel::callback, channel, func);
+    storeCallback(element(kUart, uartNumber(kRs232Family, unsigned(channel))), func);
 }
 
 extern "C" void KOVRASetCanChxCallback(int channel, CanRcvCallback func)
 {
-    storeCallback(kCan, KOVRA_CAN_CHANNEL_COUNT, &CanChannel::callback, channel, func);
+    storeCallback(element(kCan, unsigned(channel)), func);
 }
 
 // ------------------------------------------------------------ AI-24
@@ -551,33 +613,40 @@
     return connectStatus(*b.connectCmd, *b.connected, *b.status, status);
 }
 
+// The word of one output in one of a board's parallel arrays. The arrays have the same length, so
+// a channel found in one of them is found in the others too.
+template <typename T> static T *aoElement(T *words, uint8_t channel)
+{
+    return element(words, KOVRA_AO_OUTPUT_COUNT, channel);
+}
+
 static void aoOutput(const AoBoard &b, uint8_t channel, float current)
 {
+    std::atomic<float> *stored = aoElement(b.current, channel);
     // Accepted: 4.0 to 20.0 mA inclusive. NaN is refused as well: it is
     // neither a current nor comparable with the bounds.
-    if (!valid(channel, KOVRA_AO_OUTPUT_COUNT) || !(current >= 4.0f && current <= 20.0f))
+    if (stored == nullptr || !(current >= 4.0f && current <= 20.0f))
         return;
     // A refused current leaves the earlier value and flag as they were and gives the caller no
     // sign. An accepted one is stored first, then flagged: channel 1 with 4.0 fills index 0 and
     // raises update[0].
-    b.current[channel - 1].store(current, kRelaxed);
-    raise(b.update[channel - 1]);
+    stored->store(current, kRelaxed);
+    raise(*aoElement(b.update, channel));
 }
 
 static void aoClear(const AoBoard &b, uint8_t channel)
 {
-    if (valid(channel, KOVRA_AO_OUTPUT_COUNT))
-        raise(b.clear[channel - 1]);
+    if (kovra_flag_t *clear = aoElement(b.clear, channel))
+        raise(*clear);
 }
 
 static uint8_t aoFault(const AoBoard &b, uint8_t channel)
 {
-    if (!valid(channel, KOVRA_AO_OUTPUT_COUNT))
-        return 0;
     // The query is raised on each valid call, and the value returned is the one stored so far, so
     // a new fault shows up in a later call. A 0 is also returned for an invalid channel.
-    raise(b.faultQuery[channel - 1]);
-    return b.fault[channel - 1].load(kRelaxed);
+    if (kovra_flag_t *query = aoElement(b.faultQuery, channel))
+        raise(*query);
+    return loadOrZero(aoElement(b.fault, channel));
 }
 
 extern "C" int KOVRAGetAO1BrdConnectStatus(uint16_t *status)
@@ -618,30 +687,35 @@
     return connectStatus(GetDO24_BrdConnectCmd, CurDO24BrdConnected, CurDO24BrdStatus, status);
 }
 
+template <size_t N>
+static void doOutput(std::atomic<uint8_t> (&states)[N], kovra_flag_t &update, unsigned int channel,
+                     uint8_t state)
+{
+    std::atomic<uint8_t> *output = element(states, channel);
+    if (output == nullptr)
+        return;
+    output->store(state, kRelaxed);
+    // One flag serves the whole group. Changing outputs 2 and 5 before the flag is taken leaves
+    // both states stored behind a single raise. The state byte is kept as given, with no
+    // reduction to 0 or 1.
+    raise(update);
+}
+
 extern "C" void KOVRASetDO8Output(unsigned int channel, uint8_t state)
 {
-    if (!valid(channel, KOVRA_DO8_OUTPUT_COUNT))
-        return;
-    DO8_OutputStatus[channel - 1].store(state, kRelaxed);
-    // One flag serves the whole DO8 group. Changing outputs 2 and 5 before the flag is taken
-    // leaves both states stored behind a single raise. The state byte is kept as given, with no
-    // reduction to 0 or 1.
-    raise(DO8_UpdateFlag);
+    doOutput(DO8_OutputStatus, DO8_UpdateFlag, channel, state);
 }
 
 extern "C" void KOVRASetDO24Output(unsigned int channel, uint8_t state)
 {
-    if (!valid(channel, KOVRA_DO24_OUTPUT_COUNT))
-        return;
-    DO24_OutputStatus[channel - 1].store(state, kRelaxed);
-    raise(DO24_UpdateFlag);
+    doOutput(DO24_OutputStatus, DO24_UpdateFlag, channel, state);
 }
 
 extern "C" uint8_t KOVRAGetDI8InputStatus(unsigned int channel)
 {
     // Inputs need no request: the call returns the stored state. An invalid channel also gives 0
     // and cannot be told from an input whose stored state is 0.
-    return valid(channel, KOVRA_DI8_INPUT_COUNT) ? DIO_Input_Status[channel - 1].load(kRelaxed) : 0;
+    return loadOrZero(element(DIO_Input_Status, channel));
 }
 
 // ------------------------------------------------------------ serial and CAN
@@ -649,64 +723,42 @@
 extern "C" void KOVRASetCanxSendData(unsigned int channel, const CanTxFrame *frames,
                                      unsigned int count)
 {
-    // The batch is taken whole or not at all: 150 frames are accepted, while 151 leave the queue
-    // and the loss count unchanged.
-    if (!valid(channel, KOVRA_CAN_CHANNEL_COUNT) || frames == nullptr || count > kCanTxAccepted)
-        return;
-    const CanChannel &c = kCan[channel - 1];
-    std::lock_guard<std::mutex> lock(txLock());
-    // Waiting frames are counted before the new batch covers them. If 30 are waiting and 10
-    // arrive, the loss count grows by 30 and the queue holds 10; the old frames are not appended
-    // to.
-    if (*c.txCount != 0)
-        g_canTxReplaced[channel - 1].fetch_add(*c.txCount, kRelaxed);
-    std::memcpy(c.txBuf, frames, sizeof(CanTxFrame) * count);
-    *c.txCount = uint16_t(count);
+    if (const CanChannel *c = element(kCan, channel))
+        queueBatch(c->txBuf, c->txCount, element(g_canTxReplaced, channel), kCanTxAccepted, frames,
+                   count);
 }
 
 extern "C" void KOVRASetRS485xSendData(unsigned int channel, const uint8_t *data,
                                        unsigned int length)
 {
-    if (valid(channel, KOVRA_RS485_CHANNEL_COUNT))
-        sendUart(channel, data, length);
+    sendUart(uartNumber(kRs485Family, channel), data, length);
 }
 
 extern "C" void KOVRASetRS232xSendData(unsigned int channel, const uint8_t *data,
                                        unsigned int length)
 {
-    // RS232 channel 1 becomes UART 5 and channel 2 becomes UART 6. The check has to come before
-    // the shift, since afterwards channel 0 would be UART 4, a valid RS485 port.
-    if (valid(channel, KOVRA_RS232_CHANNEL_COUNT))
-        sendUart(KOVRA_RS485_CHANNEL_COUNT + channel, data, length);
+    sendUart(uartNumber(kRs232Family, channel), data, length);
 }
 
 extern "C" void KOVRASetCanxConfig(unsigned int channel, CanChannelCfg cfg)
 {
-    if (!valid(channel, KOVRA_CAN_CHANNEL_COUNT))
+    const CanCfgFields *fields = element(kCanCfgFields, channel);
+    if (fields == nullptr)
         return;
     std::lock_guard<std::mutex> lock(txLock());
-    // The two CAN ports have separately named fields instead of an array, so a branch picks them.
-    // After the range check the else branch stands for channel 2.
-    if (channel == 1) {
-        mcu_cfg.Can1BitRate = cfg.BitRate;
-        mcu_cfg.Can1Update = 1;
-    } else {
-        mcu_cfg.Can2BitRate = cfg.BitRate;
-        mcu_cfg.Can2Update = 1;
-    }
+    *fields->bitRate = cfg.BitRate;
+    *fields->update = 1;
     mcu_cfg.CfgPending = 1;
 }
 
 extern "C" void KOVRAtRS485xConfig(unsigned int channel, UartChannelCfg cfg)
 {
-    if (valid(channel, KOVRA_RS485_CHANNEL_COUNT))
-        configUart(channel, cfg);
+    configUart(uartNumber(kRs485Family, channel), cfg);
 }
 
 extern "C" void KOVRAtRS232xConfig(unsigned int channel, UartChannelCfg cfg)
 {
-    if (valid(channel, KOVRA_RS232_CHANNEL_COUNT))
-        configUart(KOVRA_RS485_CHANNEL_COUNT + channel, cfg);
+    configUart(uartNumber(kRs232Family, channel), cfg);
 }
 
 // ------------------------------------------------------------ whole reads
@@ -787,21 +839,17 @@
 
 extern "C" uint64_t KOVRAGetCanxTxReplaced(unsigned int channel)
 {
-    return valid(channel, KOVRA_CAN_CHANNEL_COUNT) ? g_canTxReplaced[channel - 1].load(kRelaxed)
-                                                   : 0;
+    return loadOrZero(element(g_canTxReplaced, channel));
 }
 
 extern "C" uint64_t KOVRAGetRS485xTxReplaced(unsigned int channel)
 {
-    return valid(channel, KOVRA_RS485_CHANNEL_COUNT) ? g_uartTxReplaced[channel - 1].load(kRelaxed)
-                                                     : 0;
+    return loadOrZero(element(g_uartTxReplaced, uartNumber(kRs485Family, channel)));
 }
 
 extern "C" uint64_t KOVRAGetRS232xTxReplaced(unsigned int channel)
 {
-    // The offset matches the one used for sending: RS232 channel 1 reads index 4, the slot
-    // sendUart uses for UART 5. The count is in bytes, not in batches.
-    return valid(channel, KOVRA_RS232_CHANNEL_COUNT)
-               ? g_uartTxReplaced[KOVRA_RS485_CHANNEL_COUNT + channel - 1].load(kRelaxed)
-               : 0;
-}
+    // The UART number is found as for sending: RS232 channel 1 reads index 4, the slot sendUart
+    // uses for UART 5. The count is in bytes, not in batches.
+    return loadOrZero(element(g_uartTxReplaced, uartNumber(kRs232Family, channel)));
+}
